The reference readings in the HTTP fuzz target spell the same small steps in different ways. A decimal number is range-checked with arithmetic for a port, but with string comparison for Content-Length. A leading piece of text is matched by several different expressions, and percent-decoding is buried inside the search for a query pair. A reference is only useful if a reader can see at a glance that it is right. Please make these readings simpler and free of that duplication. Every check must stay, with the same verdict for every input.

The reference readings exist to be compared with the real request code, so their whole value lies in being obviously correct. At the moment some of them take real effort to verify. The effort does not come from the rules they express, but from the same small steps being written out by hand in several places and in several styles.

The clearest case is decimal numbers. reference_authority reads a port by accumulating digits into n and comparing it with 65535 at the end. This is safe only because the size bounds in the surrounding condition cap the text at five digits. The Content-Length loop also needs a bounded decimal number, but there the bound is the largest unsigned 64-bit value, so accumulating first and testing afterwards could overflow. It therefore strips leading zeros into norm and compares strings, which works because equal-length digit strings order by bytes as they do by number.

Both are the same question with different limits: is this text one to so many digits, and is the number no greater than some maximum? I want one function, reference_decimal, that takes the text, the digit limit and the maximum, and returns the number or nothing. The port reading passes 5 and 65535, and Content-Length passes 20 and UINT64_MAX.

The one delicate point is overflow. Testing after the multiplication is fine for five digits but wrong for twenty, so the shared function has to test before each step. It rejects when n is greater than (max - digit) / 10 in integer division, which is exactly the condition under which n * 10 + digit would exceed max. The subtraction needs max to be at least 9, otherwise it would wrap around. Both uses satisfy that easily, and I state the requirement in the comment.

A value at the limit shows that the test is exact. For 18446744073709551615, n is 1844674407370955161 before the last digit, and (max - 5) / 10 is the same number, so the value is accepted. For 18446744073709551616 the last digit is 6, and (max - 6) / 10 is 1844674407370955160, which is smaller than n, so the result is nothing. The present loop reaches the same two verdicts by comparing norm with the literal text of the maximum.

With numbers in hand, agreement between Content-Length values becomes simpler too. Today "007" and "7" agree because both are reduced to the string "7", and "0" and "000" agree because both become empty. Comparing the parsed numbers gives 7 and 7, then 0 and 0, with no normalised string to reason about. The digit limit still applies to the text as sent, so a 7 padded with zeros to twenty-one characters stays invalid, as it is now.

The state in that loop can shrink as well. present only records whether the loop ran at all, which is the same as values not being empty. first can be an optional number that holds the first value that parsed. If an earlier value fails to parse, valid is already false and nothing in the loop sets it back to true, so it does not matter that first is then taken from a later value. The two checks that follow keep their conditions and messages.

In reference_authority the size bounds move into the digit limit, and this changes which path some inputs take. "localhost:" has ten characters, so the present condition, which needs more than ten for that host, fails and the loop moves on to the next host. Under the new code the host and the colon match, reference_decimal receives empty text, and the function returns nothing at once. The result is the same, because a string that starts with one of the three hosts cannot equal or start with another.

The upper end of the port range also keeps its verdict. For "localhost:65536" the present code computes 65536 and rejects it against 65535. The shared function stops one step earlier: n is 6553, the last digit is 6, and (65535 - 6) / 10 is 6552, so it returns nothing. "[::1]:00080" still names 80, since leading zeros count towards the five digits but add nothing to the number.

Prefix tests are the second repetition. The authority reading uses compare with an offset and a length, the origin check uses rfind with position 0, and check_head_end tests individual characters behind its own index bounds. A small starts_with helper covers all three. I write it with substr instead of calling a starts_with member of std::string_view, because that member needs C++20 and I do not want this cleanup to depend on the language level of the build.

In check_head_end the two branches that record first and break differ only in whether a carriage return sits between the two line feeds. Taking the text after the current line feed and asking whether it starts with "\n" or "\r\n" says the same thing in one condition. When the line feed is the last byte, i + 1 equals received.size(), for which substr returns an empty view instead of throwing. Neither prefix matches that empty view, just as both bounds fail today. With "a\n\r\nb", both versions set first to 1.

The third awkwardness is the percent-decoding inside reference_query_value. It sits in a loop inside a condition inside the pair search, and its bound carries a stray "+ 0" that has no effect but makes a reader stop and wonder. I move it into reference_percent_decode, which ends with the call to decode_lossy, so the pair search is left with finding the value. The bound i + 2 < value.size() stays, so "%4" remains literal because index 2 is not below its size of 2, and "a%2Fb" still becomes "a/b".

I considered going further and moving each group of checks out of the entry point into its own function. That would mostly relocate code without making any reading easier to verify, so I leave it. I also do not add a comparison of the parsed Content-Length with the value field of ui::ContentLength. It is now within easy reach, but it would be a new expectation, whereas the aim here is the same verdicts from simpler readings.

The fuzz target is its own test, so no separate case is needed, but some inputs deserve attention when it runs. They are Content-Length values on both sides of the 64-bit maximum, zero-padded values of twenty and twenty-one digits, and ports 65535 and 65536. A bare colon after a host, a line feed as the last byte, and a percent sign within two characters of the end of a value belong there as well. Each of them exercises a bound whose expression changes while its meaning must not.

@@ -28,6 +28,23 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The number that text writes in one to max_digits decimal digits, or nothing when text is no such
+// number or the number is above max, which must be at least 9. Leading zeros pass: "00080" is 80.
+std::optional<std::uint64_t> reference_decimal(std::string_view text, std::size_t max_digits, std::uint64_t max) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, so n cannot overflow even when max is the largest 64-bit value.
+    if (n > (max - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
 }
 
 // "127.0.0.1", "localhost" or "[::1]", optionally ":" and one to five
@@ -38,20 +55,10 @@
   const std::string v = lower(value);
   for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
     if (v == host) return 80;
-    // The size bounds allow one to five digits after the colon, so "localhost:" fails here and
-    // falls through to the next host. Five digits cap n at 99999, so the sum cannot overflow
-    // before the 65535 test, and leading zeros pass: "[::1]:00080" names 80.
-    if (v.size() > host.size() + 1 && v.size() <= host.size() + 6 && v.compare(0, host.size(), host) == 0 &&
-        v[host.size()] == ':') {
-      const std::string_view digits = std::string_view(v).substr(host.size() + 1);
-      std::uint64_t n = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      if (n > 65535) return std::nullopt;
-      return n;
-    }
+    // A v that starts with host is longer than host here, so the index is in range. "localhost:"
+    // gives nothing, because the port needs a digit, and "[::1]:00080" names 80.
+    if (starts_with(v, host) && v[host.size()] == ':')
+      return reference_decimal(std::string_view(v).substr(host.size() + 1), 5, 65535);
   }
   return std::nullopt;
 }
@@ -61,6 +68,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A '%' is decoded only when two hex digits follow it inside the value, so "%4" at the end or "%zz"
+// stay literal. Decoded bytes such as %FF may be invalid UTF-8, so the result goes through
+// decode_lossy.
+std::string reference_percent_decode(std::string_view value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size() && hex(value[i + 1]) >= 0 && hex(value[i + 2]) >= 0) {
+      bytes.push_back(static_cast<char>(hex(value[i + 1]) * 16 + hex(value[i + 2])));
+      i += 2;
+    } else {
+      bytes.push_back(value[i]);
+    }
+  }
+  return veltrin::engine::decode_lossy(bytes);
 }
 
 // Only the text between the first and second '?' is searched. The first pair whose key equals name
@@ -79,20 +102,7 @@
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
       std::string_view value = pair.substr(eq + 1);
       value = value.substr(0, value.find('='));
-      std::string bytes;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        // A '%' is decoded only when two hex digits follow it inside the value, so "%4" at the end
-        // or "%zz" stay literal.
-        if (value[i] == '%' && i + 2 < value.size() + 0 && hex(value[i + 1]) >= 0 && hex(value[i + 2]) >= 0) {
-          bytes.push_back(static_cast<char>(hex(value[i + 1]) * 16 + hex(value[i + 2])));
-          i += 2;
-        } else {
-          bytes.push_back(value[i]);
-        }
-      }
-      // Decoded bytes such as %FF may be invalid UTF-8, so the result goes through decode_lossy
-      // before it is compared.
-      return veltrin::engine::decode_lossy(bytes);
+      return reference_percent_decode(value);
     }
     if (amp == std::string_view::npos) return std::nullopt;
     rest = rest.substr(amp + 1);
@@ -107,8 +117,8 @@
   std::optional<std::size_t> first;
   for (std::size_t i = 0; i < received.size(); ++i) {
     if (received[i] != '\n') continue;
-    if (i + 1 < received.size() && received[i + 1] == '\n') { first = i; break; }
-    if (i + 2 < received.size() && received[i + 1] == '\r' && received[i + 2] == '\n') { first = i; break; }
+    const std::string_view rest = received.substr(i + 1);
+    if (starts_with(rest, "\n") || starts_with(rest, "\r\n")) { first = i; break; }
   }
   FUZZ_CHECK(end.has_value() == first.has_value(), "find_head_end missed or invented a blank line");
   if (!end) return;
@@ -161,20 +171,16 @@
   const auto values = ui::header_values(head, "content-length");
   for (std::string_view v : values) FUZZ_CHECK(veltrin::engine::trim(v) == v, "header value not trimmed");
   const ui::ContentLength length = ui::content_length(head);
-  bool valid = true, present = false;
-  std::string first;
+  const bool present = !values.empty();
+  bool valid = true;
+  std::optional<std::uint64_t> first;
   for (std::string_view v : values) {
-    // Twenty digits is the length of 18446744073709551615, the largest unsigned 64-bit value.
-    // Equal-length digit strings compare by bytes as they do by number, so a larger 20-digit value
-    // is invalid.
-    const bool digits = !v.empty() && v.size() <= 20 && v.find_first_not_of("0123456789") == std::string_view::npos;
-    // Leading zeros are stripped before values are compared, so "007" and "7" agree. "0" and "000"
-    // both become empty and agree with each other.
-    std::string norm(v.substr(std::min(v.find_first_not_of('0'), v.size())));
-    if (digits && norm.size() == 20 && norm > "18446744073709551615") valid = false;
-    if (!digits || (present && norm != first)) valid = false;
-    if (!present) first = norm;
-    present = true;
+    // Twenty digits is the length of 18446744073709551615, the largest unsigned 64-bit value. A
+    // longer text is invalid even when its extra digits are leading zeros.
+    const auto n = reference_decimal(v, 20, UINT64_MAX);
+    // Values are compared as numbers, so "007" and "7" agree, and so do "0" and "000".
+    if (!n || (first && *n != *first)) valid = false;
+    if (!first) first = n;
   }
   FUZZ_CHECK(length.invalid == !valid, "Content-Length validity misjudged");
   // Presence is compared only for valid values, because an invalid header says nothing about
@@ -195,7 +201,7 @@
   }
   for (std::string_view v : ui::header_values(head, "origin")) {
     const std::string lv = lower(v);
-    const bool own = lv.rfind("http://", 0) == 0 && reference_authority(std::string_view(lv).substr(7)) == port;
+    const bool own = starts_with(lv, "http://") && reference_authority(std::string_view(lv).substr(7)) == port;
     FUZZ_CHECK(ui::is_own_origin(v, port) == own, "is_own_origin misjudged");
     if (hosts.empty()) ours = ours && own;
     for (std::string_view h : hosts) ours = ours && lv == "http://" + lower(h);
